The Code 93 tests leave much of a symbol unchecked. `CheckWeightsWrap` compares only the check pair, and `FullAsciiMap` compares only the data characters after the start and only for a short list of codes. No check-pair case sits exactly where a weight reaches its limit. Please have both tests compare the complete symbol, add cases at the weight limits, and cover every plain data character and all 128 codes of the extended form. The expected check pair should be calculated independently of the encoder, so that an encoder mistake cannot confirm itself.

The tests work with slices of a built pattern. `CheckPair` cuts 12 elements out in front of the seven-element stop, and `Widths` turns two table entries into pattern text to compare with them. In `CheckWeightsWrap` nothing else of the symbol is examined, so a wrong data character with a right pair passes that test.

`FullAsciiMap` has the opposite gap. It takes `ext.pattern.substr(6, widths.size())`, which is the data part only. The start character before it, the check pair after it and the stop are not compared there. For the extended form the pair matters, because it has to be calculated over the mapped characters, shifts included, and not over the text the user typed.

A digit shows the size of this gap. The text "7" stands for itself, so `widths` has six digits and the assertion looks at six elements. The symbol has 31: six for the start, six for the data, 12 for the pair and seven for the stop. The other 25 go unexamined in that test. With the new lines the expected characters are "77L": C is 7, and K is 7 times 1 plus 7 times 2, which is 21, the value of L. All 31 elements are then compared.

The cause is that the helpers can only describe a fragment. I therefore replace both with one that spells a whole symbol, `SymbolPattern`. It starts from the widths 111141, appends the table widths of each character, finishes with 1111411 and passes the result through `WidthsToPattern`. The start and the characters have six widths each, so the stop begins at an even index and correctly opens with a bar.

The alternative is a reader that cuts a pattern into groups of six and looks each one up. It would give nicer failure messages, but it needs rules for leftover elements, for groups missing from the table and for a damaged start or stop, and those rules would need tests of their own. Building the expected pattern and comparing two strings is equally strict and much shorter, and it keeps the direction that `Widths` already uses.

The second helper, `WithChecks`, calculates the pair from the text. It runs twice, with a largest weight of 20 and then of 15. Each run goes from the last character to the left, gives the last one weight 1, returns to 1 after the largest weight, and appends the table character for the sum modulo 47. Because C is appended before the second run, K counts it without any special handling.

A second implementation of the arithmetic is only worth having if something holds it in place. For that reason the pairs in `CheckWeightsWrap` stay as literals. Each case compares the built pattern with the text followed by its literal pair, and also compares the result of `WithChecks` with that same string. If the helper and the encoder shared a mistake, the literals would still expose it.

The three present cases do not sit on the limits. In "123" the largest weight is 4, and the other two texts have 21 and 30 characters, so both are already past the limits. They would probably catch a wrong limit, but their sums mix many characters and say little about where it went wrong. A single 1 followed by zeros is easier to follow, because the 1 contributes exactly its own weight and the zeros contribute nothing.

With 14 characters of that form, C is 14, or E, and K is 14 plus weight 15, which is 29, or T. With 15 characters C is 15, or F, and the weight of the 1 in K returns to 1, so K is 16, or G. An encoder that let the K weight run to 16 would give 31, or V. With 20 characters C is 20, or K, and the second check is 20 plus weight 6, which is 26, or Q. I put these after the existing cases so that the comment about the third case remains true.

For the plain form I want every data character covered, and the length should vary too. One string holds all the characters before `Code93FirstShift` in order of value, and the test builds each prefix of it, from the empty one to the full string. That sends each character through the encoder and exercises many lengths on both sides of the two limits. The printed text is compared as well.

That string begins with the character of value 0, which adds nothing whatever its weight. The prefix lengths where a weight first returns to 1 therefore cannot reveal a wrong limit by themselves; the next longer prefix can. This is acceptable because the cases with a leading 1 cover the exact boundary.

The prefix test assumes that the four shifts are the last entries of the table. `StandardTableShape` checks only one of them, `}` at 46. I add a loop that expects `[`, `]`, `{` and `}` at consecutive values from `Code93FirstShift`, which is 43. If someone reorders the table, that assertion then points at the reason directly.

For the extended form, `Code93ExtTable` holds the characters that stand for each code, so a loop over it can build every code as a one-character text and compare the whole symbol and the printed text. This does not prove the mapping itself right, since the expectation comes from the same table the encoder probably uses. The literal pairs in `FullAsciiMap` keep doing that job, now with the complete symbol compared, and the loop shows that each entry reaches the bars.

The widths have a similar limit: `SymbolPattern` reads them from `Code93Table`, just as `Widths` does today, so a wrong width in the table would appear on both sides. The written-out whole patterns guard against that for the characters they contain. In the helpers I use `value()` on the result of `FindCode93`, so a character missing from the table raises an exception and fails the test, whereas dereferencing an empty optional is undefined. The opening comment names the old helpers, so it has to describe the new ones, and `<string>` is now included directly.

@@ -1,13 +1,14 @@
 /*
  * Checks Code 93 and its full-ASCII extended form: whole patterns from the shared suite, the two
  * check characters, the shape of the width table, the refusals and the extended mapping. The
- * helpers CheckPair and Widths let a test compare the check pair cut from a built pattern with the
- * pattern that WidthsToPattern makes from two table entries' widths. BuildSymbol is called without
+ * helper WithChecks works the check pair out apart from the encoder, and SymbolPattern spells a
+ * text and its pair as a whole symbol, start and stop included. BuildSymbol is called without
  * the check option, since the pair is added every time.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "symbologies/Code93.h"
 #include "symbologies/EncoderSupport.h"
@@ -27,18 +28,28 @@
                                 "5050805161506050525251505250605050805"},
                     PatternCase{bcCode93, "", Checks::Either, "", "5050805250515250515050805"}));
 
-// The two check characters sit just before the stop; each is six elements.
-std::string CheckPair(const std::string& pattern) {
-    // The stop takes the last 7 elements and the pair the 12 before it: the empty symbol has 25
-    // elements, so its pair starts at 25 - 19 = 6, just after the six-element start.
-    return pattern.substr(pattern.size() - 7 - 12, 12);
+// Appends the check pair to a text of table characters: C with weights up to 20, then K, which
+// counts C in, with weights up to 15.
+std::u16string WithChecks(std::u16string text) {
+    for (const int maxWeight : {20, 15}) {
+        int sum = 0;
+        int weight = 1; // of the last character; the weights grow to the left
+        for (auto c = text.rbegin(); c != text.rend(); ++c) {
+            sum += FindCode93(*c).value() * weight;
+            weight = weight == maxWeight ? 1 : weight + 1;
+        }
+        text += Code93Table[sum % 47].Char;
+    }
+    return text;
 }
 
-// Joins the six width digits of each character and turns them into pattern text, the form
-// BuildSymbol returns.
-std::string Widths(char16_t a, char16_t b) {
-    return ToUtf8(WidthsToPattern(std::u16string(Code93Table[*FindCode93(a)].Widths) +
-                                  Code93Table[*FindCode93(b)].Widths));
+// The whole symbol of a text that ends with its check pair, in the form BuildSymbol returns.
+std::string SymbolPattern(const std::u16string& text) {
+    std::u16string widths = u"111141"; // the start character
+    for (char16_t c : text)
+        widths += Code93Table[FindCode93(c).value()].Widths;
+    // The stop is the start character again and one more bar.
+    return ToUtf8(WidthsToPattern(widths + u"1111411"));
 }
 
 TEST(Code93, CheckWeightsWrap) {
@@ -49,13 +60,21 @@
         {"123", u'A', u'Q'},
         {"0123456789ABCDEFGHIJ0", u'G', u'1'},          // 21 characters: C weight back to 1
         {"CODE 93 LONGER THAN TWENTY ONE", u'}', u'-'}, // C is 46, the (+) shift
+        // A 1 before zeros adds just its own weight to either sum.
+        {"10000000000000", u'E', u'T'},                 // 14 characters: K weight 15, the largest
+        {"100000000000000", u'F', u'G'},                // 15 characters: K weight back to 1
+        {"10000000000000000000", u'K', u'Q'},           // 20 characters: C weight 20, the largest
     };
     // In the third case the C check is the (+) shift, a value that plain data may not contain, as
     // Refusals shows.
     for (const auto& c : cases) {
         const TBuildResult r = BuildSymbol(bcCode93, c.text);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(CheckPair(r.pattern), Widths(c.c, c.k)) << c.text;
+        const std::u16string data = FromUtf8(c.text);
+        const std::u16string whole = data + c.c + c.k;
+        EXPECT_EQ(r.pattern, SymbolPattern(whole)) << c.text;
+        // The pairs written out above hold WithChecks to account too, for the tests that use it.
+        EXPECT_EQ(ToUtf8(WithChecks(data)), ToUtf8(whole));
     }
 }
 
@@ -76,6 +95,10 @@
     // entry.
     EXPECT_EQ(FindCode93(u'}'), 46);
     EXPECT_EQ(FindCode93(u'a'), std::nullopt);
+    // The four shifts stand together from Code93FirstShift on, after the data characters.
+    int shift = Code93FirstShift;
+    for (char16_t c : {u'[', u']', u'{', u'}'})
+        EXPECT_EQ(FindCode93(c), shift++);
 }
 
 TEST(Code93, Refusals) {
@@ -93,6 +116,20 @@
     for (const std::string shift : {"[", "]", "{", "}"})
         EXPECT_EQ(BuildSymbol(bcCode93, "AB" + shift + "C").error,
                   "Code93: character \"" + shift + "\" cannot be encoded");
+}
+
+TEST(Code93, EveryDataCharacterAndLength) {
+    // All data characters in order of value; each prefix is one symbol, the empty one included.
+    std::u16string all;
+    for (int value = 0; value < Code93FirstShift; ++value)
+        all += Code93Table[value].Char;
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::u16string data = all.substr(0, n);
+        const TBuildResult r = BuildSymbol(bcCode93, ToUtf8(data));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.pattern, SymbolPattern(WithChecks(data))) << n << " characters";
+        EXPECT_EQ(r.text, ToUtf8(data));
+    }
 }
 
 TEST(Code93Extended, FullAsciiMap) {
@@ -120,16 +157,22 @@
     for (const auto& c : cases) {
         const TBuildResult ext = BuildSymbol(bcCode93Extended, c.ascii);
         ASSERT_TRUE(ext.ok) << ext.error;
-        std::u16string widths;
-        // The expected widths come from looking up the plain code's characters in the table one by
-        // one.
-        for (char16_t p : FromUtf8(c.plain))
-            widths += Code93Table[*FindCode93(p)].Widths;
-        // the data characters follow the six elements of the start character
-        EXPECT_EQ(ext.pattern.substr(6, widths.size()), ToUtf8(WidthsToPattern(widths)))
+        // The check pair counts the plain code's characters, the shifts included.
+        EXPECT_EQ(ext.pattern, SymbolPattern(WithChecks(FromUtf8(c.plain))))
             << "code " << int(c.ascii[0]);
         EXPECT_EQ(ext.text, c.ascii);
     }
 }
 
+// FullAsciiMap pins the map itself; here each of its entries has to reach the bars.
+TEST(Code93Extended, EveryCodeIsEncoded) {
+    for (std::size_t code = 0; code < Code93ExtTable.size(); ++code) {
+        const std::string ascii(1, static_cast<char>(code));
+        const TBuildResult r = BuildSymbol(bcCode93Extended, ascii);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.pattern, SymbolPattern(WithChecks(Code93ExtTable[code]))) << "code " << code;
+        EXPECT_EQ(r.text, ascii);
+    }
+}
+
 } // namespace
